The key store sometimes treats trouble as emptiness. If its folder cannot be examined, or something other than a folder sits in its place, opening, querying and deleting behave as though nothing had ever been stored. If a damaged document cannot be moved aside, that failure is dropped, and the next write replaces the only copy we meant to keep for inspection.

Report the underlying error in the folder cases. While a damaged document is stuck in place, refuse to write over it and don't claim a delete succeeded. An absent folder must still read as an empty root, and so must a damaged document.

RootSession has two spots where a failure turns into an empty document without anyone hearing of it. One is the folder check in the constructor, the other is the handling of a damaged document at the end of Load. In both, the session carries on with status_ at kSuccess, so the functions built on it cannot tell an empty store from one they failed to reach or to preserve.

The folder check calls fs::is_directory(folder, ec) and looks only at the boolean. That boolean is false when the folder is absent, but also when a parent directory refuses the search, and when a regular file has the folder's name. With createFolder false, all three take the same early return, whose comment says that nothing is stored yet. Only the first of them justifies that comment.

Take a parent directory without search permission and a call to OpenKey for A\B below kCurrentUser. Today ec holds EACCES, is_directory gives false, the constructor returns with kSuccess, and the lookup in an empty document ends in kErrorFileNotFound. The caller concludes that the key was never created. With the new lines fs::status gives a type other than not_found, so status_ becomes the status for EACCES and OpenKey returns it straight after building the session.

This matters to callers because OpenKey also serves as a probe: the setup program opens a key under kCurrentUser and closes it again. Being told that a key is missing probably leads to a different decision than being told that the store is out of reach. The store can at least return the right number, and what a caller does with it stays the caller's business.

I cannot simply test ec after is_directory, because the library also fills ec when the path does not exist. That would turn a first run, where the folder has not been made yet, into an error. The type in file_status makes the distinction I need: not_found covers the absent folder and stays an empty root, while any other non-directory is a failure. When a regular file is in the way, fs::status itself succeeds and ec is clear, so I supply ENOTDIR for that case.

I leave the createFolder branch as it is. There CreateOwnPrivateFolder already runs whenever the path is not a directory, and its errno already goes into status_. A second check ahead of it would only duplicate that report. The new distinction is therefore needed only where the session promises not to create anything.

The second spot is the loop that renames a damaged document. Its comment promises that the file is kept for inspection, yet the result of fs::rename lands in ec and the loop breaks whether or not the move worked. If all 100 candidate names exist, the loop just ends. Either way the damaged file still has its own name, document_ is empty, and the session looks healthy.

Suppose the names .damaged-<time>-<pid> and the same with -1 to -99 are all taken, and SetValue stores a value in A. Today the document in memory holds little more than A, Save passes the lock check, and WriteFileAtomically replaces the damaged file. The only copy is gone and the caller gets kSuccess. With the new lines SetDamagedFileAside returns EEXIST, damageStatus_ keeps the matching status, and Save returns that status before it writes.

The same loop has a smaller hole. fs::exists(aside, ec) gives false when the name cannot be checked, and the present code then renames onto it, although the comment beside it says never to overwrite an earlier copy. The error_code overload clears ec once the answer is known, so a set ec after a false result really means an unanswered question. In that case I return the error instead of guessing that the name is free.

The simplest alternative is to put the rename error into status_, so that every operation fails. I decide against it because the present rule is that a damaged store reads as empty, and a reader does no harm to the file that is still there. Only writing destroys it. A separate damageStatus_ lets reads continue as they do now and puts the refusal in Save, which is the one place in RootSession that replaces the document. Copying the file when the rename fails is another option, but a copy can fail too and would need the same refusal behind it.

DeleteKeyTree needs its own attention, because it does not call Save when nothing matches. With a damaged document stuck in place the document in memory is empty, so removed stays false and it returns kSuccess, although the file on disk may well hold that key. Once somebody repairs the file, the key is back. Returning session.damageStatus() there gives the reason instead. It is kSuccess in a session without this trouble, so deleting a key that was not there still succeeds, as the header promises.

The refusal should not outlast its cause. Load tries to set the file aside each time it meets a damaged document, and damageStatus_ belongs to one session, so the next operation makes a fresh attempt. I also build the suffix once before the loop, so that the time cannot change halfway through and the numbered attempts belong to a single series. The names themselves keep their form, and so does the limit of 100.

All of this relies on StatusFromErrno giving kSuccess for 0 and something else for a real errno. Save already depends on that for the result of WriteFileAtomically, so I add no new assumption. Which Windows number EEXIST or ENOTDIR maps to still has to be checked in that function, and tests should not hard-code it without doing so. The new names ENOTDIR and EEXIST also make <cerrno> a direct need of this code, so I include it.

A test for the folder case can put a regular file where the registry folder belongs and expect OpenKey to return neither kSuccess nor kErrorFileNotFound, with a companion test that an absent folder still gives kErrorFileNotFound. A permission test works only when it does not run as root. For the stuck document, a test can write garbage, occupy all 100 names for the current second and the next few, and then expect SetValue and DeleteKeyTree to fail while the garbage stays byte for byte the same. It should also check that OpenKey still gives kErrorFileNotFound in that state, and that writes succeed again once a name is free.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <unordered_map>
@@ -121,8 +122,17 @@
     const fs::path folder = StoreFolder();
     file_ = folder / (std::string(name) + ".json");
     std::error_code ec;
-    if (!fs::is_directory(folder, ec)) {
-      if (!createFolder) return;  // nothing stored yet: an empty root
+    const fs::file_status folderState = fs::status(folder, ec);
+    if (!fs::is_directory(folderState)) {
+      if (!createFolder) {
+        // Only a folder known to be absent means that nothing is stored yet: an empty root. One
+        // that cannot be examined, or whose place something else takes, is an error; ec is clear
+        // in the second case.
+        if (folderState.type() != fs::file_type::not_found) {
+          status_ = posix::StatusFromErrno(ec ? ec.value() : ENOTDIR);
+        }
+        return;
+      }
       if (const int error = CreateOwnPrivateFolder(folder); error != 0) {
         status_ = posix::StatusFromErrno(error);
         return;
@@ -139,12 +149,19 @@
   }
 
   Status status() const { return status_; }
+  // Why a damaged document is still in its place; kSuccess when the document was sound or missing,
+  // or when the damaged one has been set aside. Reading may go on regardless, as from an empty
+  // root.
+  Status damageStatus() const { return damageStatus_; }
   KeyStoreDocument& document() { return document_; }
 
   Status Save() {
     // Save is refused when the constructor returned before locking, for example when no folder
     // existed and createFolder was false.
     if (!lock_ || !lock_->Held()) return kErrorAccessDenied;
+    // It is refused as well while a damaged document is in place: writing would destroy the only
+    // copy of it.
+    if (damageStatus_ != kSuccess) return damageStatus_;
     return posix::StatusFromErrno(
         WriteFileAtomically(file_, posix::SerializeKeyStoreDocument(document_)));
   }
@@ -163,24 +180,37 @@
       document_ = std::move(*parsed);
       return;
     }
-    // A damaged store reads as empty; the file is kept for inspection.
-    std::error_code ec;
+    // A damaged store reads as empty; the file is kept for inspection. If it cannot be set aside,
+    // the session remembers why, and Save leaves the file alone.
+    damageStatus_ = posix::StatusFromErrno(SetDamagedFileAside());
+  }
+
+  // Moves the damaged document to a free name beside it. Returns 0, or the errno that says why the
+  // file is still in its place.
+  int SetDamagedFileAside() const {
+    const std::string suffix =
+        ".damaged-" + std::to_string(std::time(nullptr)) + "-" + std::to_string(::getpid());
     // Tries the suffix -<time>-<pid>, then the same with -1, -2 and so on, in case an earlier
-    // damaged copy used the same second and pid; if all 100 exist, the file stays where it is.
+    // damaged copy used the same second and pid.
     for (int attempt = 0; attempt < 100; ++attempt) {
       fs::path aside = file_;
-      aside += ".damaged-" + std::to_string(std::time(nullptr)) + "-" + std::to_string(::getpid()) +
-               (attempt ? "-" + std::to_string(attempt) : "");
+      aside += suffix + (attempt ? "-" + std::to_string(attempt) : "");
+      std::error_code ec;
       if (fs::exists(aside, ec)) continue;  // never overwrite an earlier one
+      // exists() leaves ec set only when it could not find out; the name may then be taken.
+      if (ec) return ec.value();
       fs::rename(file_, aside, ec);
-      break;
-    }
+      return ec.value();
+    }
+    // All 100 names are taken.
+    return EEXIST;
   }
 
   fs::path file_;
   std::unique_ptr<posix::FileLock> lock_;
   KeyStoreDocument document_;
   Status status_ = kSuccess;
+  Status damageStatus_ = kSuccess;
 };
 
 // Adds every prefix of the path as a key: A\B\C adds A, A\B and A\B\C, keyed by folded case, and
@@ -237,7 +267,7 @@
   if (key == nullptr || !Resolve(root, &parent)) return kErrorInvalidHandle;
   std::wstring full = NormalisePath(parent.path + L"\\" + std::wstring(path));
   // false: opening never creates the store folder; without one the document is empty and only the
-  // root itself opens.
+  // root itself opens. A folder that cannot be examined is an error, not a missing key.
   RootSession session(parent.root, false);
   if (session.status() != kSuccess) return session.status();
   if (!full.empty() && session.document().count(posix::FoldCase(full)) == 0) {
@@ -321,8 +351,11 @@
       ++it;
     }
   }
-  // Nothing is written when nothing matched, so deleting a missing key still succeeds.
-  return removed ? session.Save() : kSuccess;
+  if (removed) return session.Save();
+  // Nothing is written when nothing matched, so deleting a missing key still succeeds. A damaged
+  // document that is still in place may hold the key, though, so then the reason why it could not
+  // be set aside is returned.
+  return session.damageStatus();
 }
 
 Status CloseKey(KeyHandle key) {
